When a timer is killed or restarted, a WM_TIMER it queued earlier can still come out of the Windows host's GetMessage or PeekMessage. A handler then runs for a timer its owner has stopped, or a restarted delay appears to end at once.

Both calls should skip and discard such leftover ticks wherever the system's tick count can tell them from genuine ones. PeekMessage should answer false when leftover ticks are all the queue holds. Genuine ticks, timers armed outside the host and WM_QUIT must still arrive, and the results of SetTimer and KillTimer stay the same.

SetTimer and KillTimer each forward to the user32 function of the same name and turn the result into a bool. GetMessage and PeekMessage take whatever GetMessageW or PeekMessageW hands them and convert it with FromMSG. Nothing connects the two pairs, so the host inherits a documented property of the system: KillTimer stops future ticks but does not remove a WM_TIMER that is already posted. The interface in IUiHost says that setting an existing id restarts the timer, and a caller reading that does not expect a tick from the earlier run.

A concrete case shows it. Suppose timer 7 on a window has a WM_TIMER queued at tick count 10000, and the owner calls KillTimer at 10015. With the present code the next GetMessage still returns true with WM_TIMER and wParam 7. If the owner calls SetTimer with id 7 and 500 ms at 10015 instead, that same old message arrives, and the owner takes it for the end of a delay that has barely begun.

One remedy is to empty the queue inside KillTimer, using PeekMessageW with a WM_TIMER filter. I decide against it, because the filter cannot select a timer id. Ticks of other timers would come out too and have to be posted again, which changes their time and their place in the queue. PeekMessageW can also run window procedures for messages sent from other threads, and a caller of KillTimer has no reason to expect that.

The other remedy is to recognise a leftover tick when it is read, and the MSG already carries what I need: its time field says when it was queued. For each pair of window and id I keep the earliest tick count at which a WM_TIMER is valid. KillTimer and SetTimer move that limit forward when the system call succeeds, and both reading functions discard a WM_TIMER that lies below it. In the example the limit becomes 10016 in both cases, so the message from 10000 is dropped. After the restart, the genuine tick at about 10515 passes.

The limit has to work by exclusion. If I delivered only ticks of timers known to the host, timers that native controls set for themselves would fall silent, because their messages pass through the same loop. A pair without an entry is therefore delivered untouched. When a valid tick arrives for a pair, its entry is erased, since ticks of one timer leave the queue in the order they entered it and no older one can follow.

Clock arithmetic needs care, because MSG.time has 32 bits and wraps after about 49 days. A direct signed comparison with a stored 32-bit limit could misjudge a message that comes very long after the limit was recorded. Instead I compute the message's age from the low 32 bits of GetTickCount64 and subtract it from the 64-bit count. For a read at 10020, the message from 10000 has age 20, which gives 10000 again. The age is signed, so a message time slightly ahead of the count does no harm.

The tick count also advances in steps of up to about 16 ms, so a tick and a kill can share the same value. After a kill no tick from that value is wanted, so the limit is the current count plus one. After a restart the same rule is safe only if the interval exceeds one step, because then the first genuine tick must show a later count. For an interval of 16 ms or less the limit is the current count itself. An old tick from the same step can then slip through, but I prefer that to swallowing a genuine tick of a fast timer.

PeekMessage with remove set to false needs one more step. A leftover tick it finds is still in the queue, and looking again would find it forever, so it has to be taken out even though the caller asked for no removal. A second PeekMessageW filtered to WM_TIMER and that window does this. The system hands out WM_QUIT whatever the filter says, so if one comes back I post it again with its exit code. With remove set to true the first call has already removed the tick, and the loop only has to look again.

The limits belong to the message queue, and a queue belongs to a thread, so a thread_local map in this file is the right scope. It also needs no new member in the shared state struct. Entries for killed timers would otherwise remain after their windows are gone, so each time a limit is recorded I remove the entries whose window fails IsWindow. The number of timers in use is probably small enough for that pass not to matter.

Two limits remain. A message that GetMessage has already handed to the caller is not recalled if the timer is killed before DispatchMessage. Filtering there would also judge messages that a caller builds itself, possibly with a time of zero. Loops that the system runs itself, such as the one inside MessageBoxW, read the queue without going through these functions and behave as before.

A test on Windows should arm a short timer, poll PeekMessage without removal until WM_TIMER shows, kill the timer, and then expect no WM_TIMER with that id. A second test should restart the timer with a longer interval and expect the first tick only after about that interval. It is also worth checking that another timer on the same window keeps ticking, that a 10 ms timer still delivers, and that PostQuitMessage still ends GetMessage with the exit code in wParam.

@@ -1,9 +1,55 @@
 // The thread's message queue, timers, mouse capture and tracking, the
-// cursor and the key state: each a user32 call.
+// cursor and the key state: each a user32 call. Reading the queue also drops
+// the WM_TIMERs that a timer left behind when it was killed or restarted.
 
 #include "ui/host/win32/win32_host_state.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace zui {
+
+namespace {
+
+// The system's tick count moves in steps of up to this many milliseconds.
+constexpr uint32_t kTickStepMs = 16;
+
+// For a timer (window, id) that was set or killed: the earliest tick count at which a WM_TIMER of
+// it is valid. Kept per thread, as the message queue is.
+thread_local std::map<std::pair<HWND, UINT_PTR>, int64_t> tickFloors;
+
+// Makes every WM_TIMER queued before now + `afterNow` stale for this timer.
+void SetTickFloor(HWND window, UINT_PTR id, int64_t afterNow) {
+  // Windows that are gone get no more messages, so their entries go too.
+  std::erase_if(tickFloors, [](const auto& entry) { return IsWindow(entry.first.first) == FALSE; });
+  tickFloors[{window, id}] = static_cast<int64_t>(GetTickCount64()) + afterNow;
+}
+
+// Whether `m` is a WM_TIMER from before its timer was killed or restarted.
+bool IsStaleTick(const MSG& m) {
+  if (m.message != WM_TIMER) return false;
+  const auto floor = tickFloors.find({m.hwnd, m.wParam});
+  if (floor == tickFloors.end()) return false;
+  // MSG::time wraps at 32 bits; the message's age leads back to the full count.
+  const int64_t now = static_cast<int64_t>(GetTickCount64());
+  const int64_t queuedAt = now - static_cast<int32_t>(static_cast<DWORD>(now) - m.time);
+  if (queuedAt < floor->second) return true;
+  // Ticks leave the queue in order: after a valid one no stale one follows.
+  tickFloors.erase(floor);
+  return false;
+}
+
+// Takes a stale tick out of the queue that was only looked at so far.
+void RemoveStaleTick(const MSG& stale) {
+  MSG taken{};
+  // The system hands out WM_QUIT whatever the filter says; that one goes back.
+  if (PeekMessageW(&taken, stale.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE && taken.message == WM_QUIT) {
+    ::PostQuitMessage(static_cast<int>(taken.wParam));
+  }
+}
+
+}  // namespace
 
 bool Win32Host::PostMessage(WindowHandle window, uint32_t message, WPARAM_T wParam, LPARAM_T lParam) {
   // Queues the message and returns at once; true only when it was queued.
@@ -19,7 +65,10 @@
 
 bool Win32Host::GetMessage(HostMessage& msg) {
   MSG m{};
-  const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+  BOOL got = FALSE;
+  do {
+    got = GetMessageW(&m, nullptr, 0, 0);
+  } while (got > 0 && IsStaleTick(m));
   if (got == -1) {
     // Only a bad window filter fails, and there is none; a loop that went on
     // would spin, so the failure ends it like a quit.
@@ -35,9 +84,13 @@
 
 bool Win32Host::PeekMessage(HostMessage& msg, bool remove) {
   MSG m{};
-  // Never waits: false when the queue has nothing, and with `remove` false the message stays for
-  // the next call.
-  if (PeekMessageW(&m, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE) == FALSE) return false;
+  // Never waits: false when the queue has nothing but stale ticks, and with `remove` false the
+  // message stays for the next call. Stale ticks are taken out either way.
+  for (;;) {
+    if (PeekMessageW(&m, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE) == FALSE) return false;
+    if (!IsStaleTick(m)) break;
+    if (!remove) RemoveStaleTick(m);
+  }
   msg = FromMSG(m);
   return true;
 }
@@ -58,10 +111,19 @@
 bool Win32Host::SetTimer(WindowHandle window, uintptr_t id, uint32_t elapseMs) {
   // With no callback the timer arrives as WM_TIMER; the same id on the same window replaces the
   // earlier timer.
-  return ::SetTimer(ToHwnd(window), id, elapseMs, nullptr) != 0;
+  const bool armed = ::SetTimer(ToHwnd(window), id, elapseMs, nullptr) != 0;
+  // A tick queued at the present count is an old one, unless the new timer is so short that its
+  // own first tick may come before the count moves on.
+  if (armed) SetTickFloor(ToHwnd(window), id, elapseMs > kTickStepMs ? 1 : 0);
+  return armed;
 }
 
-bool Win32Host::KillTimer(WindowHandle window, uintptr_t id) { return ::KillTimer(ToHwnd(window), id) != FALSE; }
+bool Win32Host::KillTimer(WindowHandle window, uintptr_t id) {
+  const bool killed = ::KillTimer(ToHwnd(window), id) != FALSE;
+  // The system leaves a WM_TIMER that is already queued; none up to now counts any more.
+  if (killed) SetTickFloor(ToHwnd(window), id, 1);
+  return killed;
+}
 
 WindowHandle Win32Host::SetCapture(WindowHandle window) { return FromHwnd(::SetCapture(ToHwnd(window))); }
 
